Choosing a gamut for an open photo renews the gamut mesh and counts the pixels outside it before anything else happens, and no window is told that work is under way. A rebuild says so through `WorkStarted` and `WorkEnded`; a change of gamut leaves the user with a program that seems stuck. While the photo is judged against a newly chosen gamut, the windows should hear the same pair of signals, with a text that names the gamut where it has a name. Choosing no gamut should stay silent, and what a rebuild announces should not change.

`SetGamut` calls `ChooseGamut`, `ShowGamutMesh` and `CountOutside` in a row and then emits `GamutChanged`. That signal is the first thing a listener hears, and by then the work is over. `CountOutside` needs a verdict on the photo's colours, and a target chosen for the first time has none kept, so the whole photo goes through `JudgePhoto`. On a large photo, or against a printer profile, that probably takes long enough to notice.

`Rebuild` already solves this for itself. It emits `WorkStarted` with "Counting the colours" and then declares a local struct, `Ended`, whose destructor emits `WorkEnded`, so the end is announced on every way out, exceptions included. `SetGamut` needs the same guarantee, because judging allocates memory and may throw. A window told of a start but never of an end would be worse than today's silence.

I could copy the struct into `SetGamut`, but then two pieces of code would have to keep the same promise. Instead I move it into the unnamed namespace as `ToldWork`, which emits the start in its constructor and the end in its destructor. `Rebuild` then holds one such object where it had the `emit` and the struct. The object is still declared after `inRebuild`, so it is destroyed first and `rebuilding_` is still true when listeners hear the end. The comment about that order stays with the declaration, since the order is easy to break by accident.

Another place to announce the work would be `Verdict`, which knows exactly when a judgement is made anew. I decide against it. `Verdict` is a const function, and the photo window asks it for a verdict when the gamut warning is on, probably while painting. Emitting signals from there could change other widgets in the middle of a paint. I put a short comment beside the `JudgePhoto` call, so that the next reader knows why it is silent and who announces the work instead.

Not every call of `SetGamut` has long work to do. With no gamut chosen `gamut_` is null, and without a loaded photo there are no colours to judge, so I announce only when both a target and photo A are present. The announcement is therefore optional, and a `std::optional<ToldWork>` filled by `emplace` expresses that without a second branch holding the same two calls. It needs `<optional>`, which I include directly because this code now uses the type by name.

The third condition is `!rebuilding_`. The comment in `Rebuild` says that a message box inside a rebuild lets timers run, so a gamut could in principle be set while a rebuild is still on the stack. The rebuild has already announced its own work by then. A nested `WorkEnded` would tell the windows that everything is finished while the rebuild still has work to do. In that case `SetGamut` does its work silently and leaves the end to the rebuild.

Next is the order at the end of `SetGamut`. I close the scope of the optional before `GamutChanged` goes out, so `WorkEnded` comes first. A window that answers `GamutChanged` by writing the new figures would otherwise risk having them wiped when it clears its progress text on `WorkEnded`. How the windows treat the two signals still has to be checked, but this order is safe for either kind of listener.

The text names the target through `GamutTarget::Name()`. For a photo's own profile that name may come from the profile's description, which can be empty, and "Judging the colours against " with nothing after it would look broken. A small helper, `JudgingText`, therefore falls back to "Judging the colours against the gamut" when the name is empty.

Take a loaded photo and a call of `SetGamut` with "srgb", outside a rebuild. Today the listeners hear `GamutChanged` alone. With the new code they hear `WorkStarted` with "Judging the colours against sRGB", then `WorkEnded`, then `GamutChanged`. With an empty id, which stands for no gamut, they hear just `GamutChanged` both before and after, and the mesh and the counts are still renewed by the same two calls.

A test should record the signals in order for the "srgb" call and compare both the sequence and the text. It should also check that an empty id, and a gamut chosen before any photo is open, give `GamutChanged` without the other two. A plain `Rebuild` should still give one `WorkStarted` with "Counting the colours" and one `WorkEnded`, with `Rebuilding()` still true when the latter arrives. That last check protects the order of the two declarations, which is the one thing that moving the struct could disturb.

@@ -4,11 +4,13 @@
  * settings are stored at once, but the grid follows only with Rebuild. That fills the grid first
  * and then renews the gamut mesh, the count outside and the marks' counts, since these read the
  * grid or the space it was built in. Marks and outside colours are counted through the same
- * colour-to-cell lookup, so that their outlines fit the same cells.
+ * colour-to-cell lookup, so that their outlines fit the same cells. A rebuild, and a photo judged
+ * against a newly chosen gamut, may take long: WorkStarted and WorkEnded tell the windows of both.
  */
 #include "Study.h"
 
 #include <new>
+#include <optional>
 
 #include <QScopedValueRollback>
 
@@ -25,6 +27,27 @@
 namespace {
 
 PixelView CutTo(const QImage& image, const PhotoRegion& region) { return CountedPart(ViewOf(image), region); }
+
+// Long work as the windows hear of it: WorkStarted when this is made, WorkEnded on every way out of
+// the scope that holds it, exceptions included.
+class ToldWork {
+public:
+    ToldWork(Study& study, const QString& what) : study_(study) { emit study_.WorkStarted(what); }
+    ~ToldWork() { emit study_.WorkEnded(); }
+    ToldWork(const ToldWork&) = delete;
+    ToldWork& operator=(const ToldWork&) = delete;
+
+private:
+    Study& study_;
+};
+
+// What the windows say while a photo is judged. A profile without a description may leave its
+// target without a name.
+QString JudgingText(const GamutTarget& target) {
+    if (target.Name().isEmpty())
+        return QStringLiteral("Judging the colours against the gamut");
+    return QStringLiteral("Judging the colours against %1").arg(target.Name());
+}
 
 
 }  // namespace
@@ -131,13 +154,9 @@
         return;
     }
     const QScopedValueRollback<bool> inRebuild(rebuilding_, true);
-    emit WorkStarted(QStringLiteral("Counting the colours"));
-    // Emits WorkEnded on every way out, exceptions included. Being declared after inRebuild it is
-    // destroyed first, so rebuilding_ is still true while listeners hear it.
-    struct Ended {
-        Study* study;
-        ~Ended() { emit study->WorkEnded(); }
-    } ended{this};
+    // Being declared after inRebuild it is destroyed first, so rebuilding_ is still true while
+    // listeners hear WorkEnded.
+    const ToldWork counting(*this, QStringLiteral("Counting the colours"));
     try {
         RebuildOnce();
     } catch (const std::bad_alloc&) {
@@ -239,11 +258,19 @@
 }
 
 // Needs no rebuild: mesh and counts are renewed on the grid as it stands, after gamut_ is set,
-// since both read it.
+// since both read it. Judging the photo may take long, so the windows are told of it.
 void Study::SetGamut(const QString& id, std::shared_ptr<const GamutTarget> fromFile) {
     ChooseGamut(id, std::move(fromFile));
-    ShowGamutMesh();
-    CountOutside();
+    {
+        std::optional<ToldWork> judging;
+        // Without a target or a photo nothing is judged. During a rebuild its own work is already
+        // told of, and a WorkEnded from here would come before the rebuild's end.
+        if (gamut_ && a_.Loaded() && !rebuilding_)
+            judging.emplace(*this, JudgingText(*gamut_));
+        ShowGamutMesh();
+        CountOutside();
+    }
+    // After WorkEnded, so that what a window writes on this signal is not cleared by that one.
     emit GamutChanged();
 }
 
@@ -307,7 +334,8 @@
     for (const KeptVerdict& kept : verdicts_)
         if (kept.pixels == key && kept.profile == photo.Profile && kept.target == gamut_)
             return kept.verdict;
-    // The whole photo: a region moved needs no second verdict.
+    // No WorkStarted here, as a window may ask while it paints: Rebuild and SetGamut tell of the
+    // work. The whole photo: a region moved needs no second verdict.
     auto verdict = JudgePhoto(ViewOf(photo.Pixels), photo.Profile, *gamut_);
     // Newest first, the oldest dropped: after A and B the list is B, A, and a new gamut judged for
     // A makes it A, B without the old A. Holding gamut_ keeps its address from being reused by
